Names and textures looked up by prefix come back in plain character order, so Ball10 lands before Ball2. A movie clip made from unpadded frame names then plays its frames in the wrong order as soon as there are more than ten. Numbers inside names should count by their value when these lists are ordered, still without regard to case. Names whose numbers are padded to equal width should keep today's order.

Today the final order of a prefix lookup comes from `isBeforeIgnoringCase`, which folds A to Z and then compares the two names one character at a time. A digit is just another character there. With Ball1, Ball2 and Ball10, the comparison of Ball10 with Ball2 is settled at '1' against '2', so the result is Ball1, Ball10, Ball2. The map has the same order for these names, so `std::is_sorted` is satisfied and nothing is moved. The engine scene passes `getTextures("Ball")` straight to a `MovieClip`, so list order is most likely playback order, and a longer clip with unpadded numbers would jump from frame 1 to frame 10.

The comparison is the right place for the change. `entries` must first be collected in the map's own order, because the walk relies on names with a common prefix being neighbours. Giving the map a different order would put that at risk, and the table type is declared in the header anyway. Sorting in the callers would be worse, since a list of textures no longer carries the names. So I keep the walk and the sort, and only make the comparison treat a run of digits as one number.

Where both names have a digit at the current position, I take the whole run from each and drop its leading zeros. The longer remainder is then the larger number, and remainders of equal length compare as text. That avoids converting to an integer, so a very long run of digits cannot overflow. In every other case the characters are folded and compared as before, including a digit against a letter. The digits are contiguous character codes, so a number sits in the same place relative to any other character whatever its value, and the ordering stays consistent enough for `std::stable_sort`. A name that ends first still goes first.

With the new comparison the three names give Ball1, Ball2, Ball10: at the number, "2" is shorter than "10". Walka and WalkB contain no digits and stay in that order, as an existing test expects. Walk01 and Walk1 now count as equal, just like names that differ in case alone, and the stable sort leaves Walk01 first because the map has it first. Leading zeros can still shift other names: x1a now precedes x01b, because the numbers tie and the letters decide. The comments beside the sort have to mention both the numbers and the zeros.

A test should pin Ball1, Ball2, Ball10 for the names, and check that the textures come out in the same sequence. It should also cover a pair such as Walk01 and Walk1, a zero such as Ball0 against Ball1, and a number followed by more text. The header promises an order by name without regard to case, which still holds, although it says nothing about numbers.

@@ -13,11 +13,38 @@
 namespace engine {
 namespace {
 
-// Folds A to Z alone; other bytes, such as those of accented letters, compare as they are.
-bool isBeforeIgnoringCase(std::string_view a, std::string_view b) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of `text` and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Numbers compare by value, so "Ball2" comes before "Ball10". Of the letters, folds A to Z alone;
+// other bytes, such as those of accented letters, compare as they are.
+bool isBeforeInNaturalOrder(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [lower](char x, char y) { return lower(x) < lower(y); });
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const char x = lower(a.front());
+            const char y = lower(b.front());
+            if (x != y) return x < y;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
 }
 
 } // namespace
@@ -62,10 +89,11 @@
          ++entry)
         entries.push_back(&*entry);
 
-    // The frames of one clip differ in digits alone, so this is nearly always in order already.
-    const auto byName = [](const auto* a, const auto* b) { return isBeforeIgnoringCase(a->first, b->first); };
-    // The map puts "Zoo" before "ant", as capitals have lower codes; this order swaps them. Names
-    // that differ in case alone keep their map order.
+    // The frames of one clip differ in digits alone, so with padded numbers this is in order already.
+    const auto byName = [](const auto* a, const auto* b) { return isBeforeInNaturalOrder(a->first, b->first); };
+    // The map puts "Zoo" before "ant", as capitals have lower codes, and "Ball10" before "Ball2";
+    // this order swaps both pairs. Names that differ in case or leading zeros alone keep their map
+    // order.
     if (!std::is_sorted(entries.begin(), entries.end(), byName))
         std::stable_sort(entries.begin(), entries.end(), byName);
     return entries;
